In the list files fuzz target, the check for control characters spells out its look-ahead bounds by hand and buries the scan of a colour sequence three levels deep. Make it easier to read and verify, while accepting and rejecting exactly the same bytes.

OnlyListBytes decides whether a list file holds a stray control character, so a mistake in it would either hide a finding or invent one. Today the CR LF test and the ESC "[" test each repeat the same pattern of `i + 1 < bytes.size()` followed by a look at `bytes[i + 1]`. The colour branch then walks a second index `j` through digits and ";" with its own bounds check, tests the bound once more before looking for "m" or "J", and otherwise falls through to `return false`. None of this is wrong, but a reader has to check four separate bounds to be sure of that.

std::string already does this work. `compare(i, 2, ...)` clips the range at the end of the string, so a lone CR or ESC as the last byte simply compares unequal. `find_first_not_of` finds the end of the digits and ";" and returns `npos` when the string runs out. I move the colour sequence into a small helper that returns its length, or 0 when none starts there. The loop then reads as three cases: a printable byte, a line end, or a sequence. A regular expression would also describe the sequence, but it is heavy for a check that runs over every byte of every list file on each fuzz input.

With `colour` set, the bytes ESC `[1;33m` followed by `A` make the present code stop `j` at index 6 and set `i` to 6. The helper returns 7 and the loop adds 6 to an `i` of 0, so the next byte examined is again `A`. For ESC `[12` at the end of the file, `j` reaches the size and the result is false; under the new code the search gives `npos`, the length is 0 and the result is also false. With `colour` off, the length is always 0, so an ESC is still refused.

The subtraction of 1 is safe because a length of 0 returns before it. A NUL inside a sequence still ends the scan and is refused, since it is not in the set of digits and ";". If a test is written for this, it should pin down the truncated sequence, the lone CR at the end, and a valid sequence with `colour` both on and off.

@@ -18,25 +18,27 @@
 
 namespace {
 
+// The length of the writer's own sequence that starts at `start`; 0 when none does.
+std::size_t SequenceLength(const std::string& bytes, std::size_t start) {
+  if (bytes.compare(start, 2, "\x1b[") != 0) return 0;
+  const std::size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+  if (end == std::string::npos || (bytes[end] != 'm' && bytes[end] != 'J')) return 0;
+  return end + 1 - start;
+}
+
 // Every byte is printable code page 437 or part of a CR LF line end; with `colour`, the
 // writer's own sequences (ESC "[", digits and ";", then "m" or "J") are allowed too.
 bool OnlyListBytes(const std::string& bytes, bool colour) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 32 && c != 127) continue;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
       ++i;
       continue;
     }
-    if (colour && c == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
-      if (j < bytes.size() && (bytes[j] == 'm' || bytes[j] == 'J')) {
-        i = j;
-        continue;
-      }
-    }
-    return false;
+    const std::size_t length = colour ? SequenceLength(bytes, i) : 0;
+    if (length == 0) return false;
+    i += length - 1;
   }
   return true;
 }
